The outline map cannot be relied on to show the right part. A part picture whose size differs from the day's outline is laid on pixel for pixel from the top-left corner, so the tint lands in the wrong place. A part picture that exists but cannot be read silently gives an untinted map. The tint should cover the matching area of the outline whatever the part picture's size, and an unreadable part picture should be reported and fail with -1, like an unreadable outline. A missing part picture should still give the plain outline, without needing memory for a tint.

The outline map exists to show the reader which part of the venue a page covers, so the tint is the point of it. I start from how ComposeOutline gets that tint. It loads the part's picture, passes it to PartMask as a pointer that may be null, and blends the resulting mask into a 24-bit copy of the outline. Two things can go wrong with the part picture on that path, and neither of them is noticed.

The first is its size. PartMask creates a mask as large as the outline, fills it with white and copies the part picture in with DibImage_Blit at position 0, 0. That copy does not scale. It is right only when both pictures have the same width and height, and no line compares the two sizes.

Take an outline of 400 by 300 and a part picture of 200 by 150 that shows the same venue at half the size. A dark pixel at (100, 75) in the part picture is the centre of the venue. Today it lands at (100, 75) in the mask, which is the middle of the upper-left quarter of the outline. The rest of the mask stays white, turns black in DibImage_InvertRect and is therefore transparent. The map shows a tinted area, but over the wrong place. With a part picture of 800 by 600 the opposite happens: only its upper-left quarter fits into the mask, and a part elsewhere in the venue is not tinted at all.

The second is a damaged file. The expression that sets partPicture gives null both when PrintEngine_ImageFileExists says no and when MapPicture_Load fails. From then on the two cases are the same: the mask stays white, the inversion turns it black, and the outline comes out untinted. The comment in RenderOutlineMap says that a file that exists but fails to load is reported. That holds for the day's outline, which goes through ReportFileReadError and returns -1, but not for the part's picture.

There is a smaller effect in the same place. When the part picture is missing, PartMask still allocates a 24-bit image of the outline's size, and the blend then changes nothing. If that allocation fails, ComposeOutline reports a lack of memory and the outline map fails, although there was nothing to tint. Once the missing picture is handled as a case of its own, the mask is simply not needed.

I therefore separate loading from composing. LoadPartPicture has three outcomes: a picture, no picture because the file is missing, or a failure that has already been reported. It returns a bool and hands the picture back through a reference, the way PartOf hands back its OutlinePart. Returning only the pointer would merge the missing and the damaged file again, which is the present problem. An empty name counts as missing, because a part without a picture name has no file that could be damaged.

For a damaged part picture I choose to report and return -1 rather than report and draw the plain outline. The header of RenderOutlineMap promises 0, or -1 after reporting, and the map document checks the result against 0. A report followed by 0 would fit neither that promise nor the treatment of the day's outline, and it could show the same error box for page after page. The file is named in the report, so the user knows which picture to replace.

For the size, I scale the part picture over the whole mask with DibImage_StretchBlit. The alternative is to refuse a picture of another size, but the picture still holds the information that the map needs, so refusing it would lose a usable map. Scaling to the full mask rests on the assumption that both pictures show the same venue from edge to edge. The present copy, pixel on pixel, already assumes that. If the proportions differ, the part picture is stretched differently in each direction, which is what matching edge to edge requires.

Pictures of equal size keep the plain DibImage_Blit, so their mask is filled by the same call as before and no resampling touches it. For other sizes I first make a 24-bit copy with DibImage_To24, because the declaration of DibImage_StretchBlit says nothing about how it treats palette sources. I also ask for averaging, so that a reduced part picture does not lose thin shapes. The price is that edges become grey, and the tint there is darker than in the middle of the area. A part picture that is only one pixel wider than the outline is resampled too, and I accept that slight darkening in return for one simple rule.

With the half-size example, the pixel at (100, 75) now ends up around (200, 150), the centre of the outline. The white fill before the copy stays. It costs little, and any pixel that the plain copy might leave alone, for instance with an unusual colour depth, still turns black on inversion instead of tinting the whole map.

ComposeOutline becomes shorter as a result. It copies the outline, tints it through TintPart when there is a part picture, and turns the copy when asked. The rotation still comes after the blend, so the tint turns with the picture. The condition of job.smallMapRotation and the part's rotated flag moves to RenderOutlineMap, so the function no longer needs the job. It also takes the layout as a parameter instead of fetching the engine state a second time.

Memory failures can now arise in more steps: the 24-bit outline, the mask, the 24-bit part picture and the rotation. I let all of these return null or false and report once in RenderOutlineMap. The failing DrawPicture call gives the same message, so ReportNoMemory holds the text for both places and returns -1. The wording and the caller name in the report stay the same.

Tests should pin down the three outcomes of the part picture. With a missing file, the map is drawn, the result is 0, nothing is reported and no area is tinted. With a file that exists but is not a readable picture, the result is -1, there is one report naming that file, and nothing is drawn on the canvas. With a readable file of the outline's size, the tinted pixels are the same as today.

The size needs its own cases. I would use an outline with a part picture of half its size and one of double its size, each with a dark block in the lower-right quarter, and check a pixel well inside that quarter and one well inside the opposite quarter. Pixels near the edge of the block are better left unchecked, since averaging decides their exact values. One of these cases should also run with rotation on, where the tint must appear in the upper-left quarter. A part picture with a palette is worth including as well, because it goes through the extra 24-bit conversion.

@@ -1,8 +1,9 @@
 /*
  * Draws the outline map. RenderOutlineMap checks the job and day, then loads the day's outline
- * picture. PartOf resolves the part number to that part's own picture and rotation flag.
- * ComposeOutline builds a tint mask from that picture through PartMask, blends it into a 24-bit
- * copy of the outline and may turn the result. The result is scaled into the layout's outline
+ * picture. PartOf resolves the part number to that part's own picture and rotation flag, and
+ * LoadPartPicture loads that picture when there is one. ComposeOutline makes a 24-bit copy of the
+ * outline, tints the part in it through PartMask and may turn the result. A part picture of
+ * another size is scaled to the outline's size. The result is scaled into the layout's outline
  * rectangle, with an optional frame around it.
  */
 #include "print/OutlineMapRenderer.h"
@@ -44,17 +45,50 @@
   return true;
 }
 
+// Reports that memory ran out; always -1, the renderer's result for it.
+int ReportNoMemory() {
+  ReportPrintError(Sjis("略図マップ用メモリが確保できません"), "RenderOutlineMap");
+  return -1;
+}
+
+// Loads the part's own picture. A missing file is no error and leaves `picture` null: the outline
+// is then drawn without a tinted area. False, after reporting, when the file exists but cannot be
+// read.
+bool LoadPartPicture(const std::string& file, DibImagePtr& picture) {
+  picture = nullptr;
+  if (file.empty() || !PrintEngine_ImageFileExists(file)) return true;
+  picture = MapPicture_Load(file);
+  if (picture) return true;
+  ReportFileReadError(PrintEngine_ImagePath(file), "RenderOutlineMap");
+  return false;
+}
+
 // Scales a 0..255 channel to 0..99: 255 gives 99 and 128 gives 50.
 int Percent(int channel) { return channel * 100 / 256; }
 
-// The part's shape, light on dark, in the area colour: black (transparent) elsewhere.
-DibImagePtr PartMask(int width, int height, const DibImage* partPicture, const PrintLayout& l) {
+// Copies the part picture over the whole mask. Both pictures show the same venue from edge to
+// edge, so one of another size is scaled to fit. False when memory runs out.
+bool CoverMask(DibImage& mask, const DibImage& partPicture) {
+  const DibRect to{0, 0, DibImage_Width(mask), DibImage_Height(mask)};
+  const DibRect from{0, 0, DibImage_Width(partPicture), DibImage_Height(partPicture)};
+  if (from.w == to.w && from.h == to.h) {
+    DibImage_Blit(mask, 0, 0, to.w, to.h, partPicture, 0, 0, kDibSet);
+    return true;
+  }
+  const DibImagePtr source = DibImage_To24(partPicture);
+  if (!source) return false;
+  DibImage_StretchBlit(mask, to, *source, from, true);
+  return true;
+}
+
+// The part's shape, light on dark, in the area colour: black (transparent) elsewhere. Null when
+// memory runs out.
+DibImagePtr PartMask(int width, int height, const DibImage& partPicture, const PrintLayout& l) {
   DibImagePtr mask = DibImage_Create(24, width, height);
   if (!mask) return nullptr;
-  // Without a part picture the mask stays all white before inversion, so no area of the outline is
-  // picked out.
+  // A pixel that the copy leaves alone stays white before inversion, so it is not picked out.
   DibImage_FillRect(*mask, 0, 0, width, height, 255, 255, 255, kDibSet);
-  if (partPicture) DibImage_Blit(*mask, 0, 0, width, height, *partPicture, 0, 0, kDibSet);
+  if (!CoverMask(*mask, partPicture)) return nullptr;
   DibImage_InvertRect(*mask, width, height);
   const ColorRef c = l.outlineAreaColor;
   int r = Percent(c & 0xFF);
@@ -67,28 +101,25 @@
   return mask;
 }
 
-// The tinted outline, turned when asked for; null after reporting.
-DibImagePtr ComposeOutline(const DibImage& outline, const OutlinePart& part, const PrintJob& job) {
-  const PrintLayout& l = PrintEngine_State().layout;
+// Tints the part's area in the 24-bit outline; false when memory runs out.
+bool TintPart(DibImage& composed, const DibImage& partPicture, const PrintLayout& l) {
+  const int width = DibImage_Width(composed);
+  const int height = DibImage_Height(composed);
+  const DibImagePtr mask = PartMask(width, height, partPicture, l);
+  if (!mask) return false;
+  DibImage_BlitTransparent(l.outlineAreaOpacity, composed, width, height, *mask);
+  return true;
+}
+
+// The outline with the part tinted, turned when asked for; null when memory runs out.
+DibImagePtr ComposeOutline(const DibImage& outline, const DibImage* partPicture, bool turn,
+                           const PrintLayout& l) {
   DibImagePtr composed = DibImage_To24(outline);
-  DibImagePtr partPicture =
-      PrintEngine_ImageFileExists(part.file) ? MapPicture_Load(part.file) : nullptr;
-  const int width = composed ? DibImage_Width(*composed) : 0;
-  const int height = composed ? DibImage_Height(*composed) : 0;
-  // A missing part picture still yields a mask. Only a failed copy or a failed mask leads to the
-  // report below.
-  DibImagePtr mask = composed ? PartMask(width, height, partPicture.get(), l) : nullptr;
-  if (mask) {
-    const int opacity = l.outlineAreaOpacity;
-    DibImage_BlitTransparent(opacity, *composed, width, height, *mask);
-    // Rotation comes after blending, so the tint turns with the picture. A failed rotation leaves
-    // composed null, which is reported below.
-    if (job.smallMapRotation && part.rotated) composed = DibImage_Rotate(*composed, 180);
-  }
-  if (!mask || !composed) {
-    ReportPrintError(Sjis("略図マップ用メモリが確保できません"), "RenderOutlineMap");
-    return nullptr;
-  }
+  if (!composed) return nullptr;
+  // Without a part picture there is nothing to tint, so no mask is made.
+  if (partPicture && !TintPart(*composed, *partPicture, l)) return nullptr;
+  // Rotation comes after blending, so the tint turns with the picture.
+  if (turn) return DibImage_Rotate(*composed, 180);
   return composed;
 }
 
@@ -104,27 +135,27 @@
   }
   const PrintDay& d = state.tables.days[static_cast<std::size_t>(day - 1)];
   OutlinePart p;
-  // An unknown part or a missing outline file is silent. Only a file that exists but fails to load
-  // is reported.
+  // An unknown part or a missing outline file is silent, and a missing part picture only leaves
+  // the outline untinted. Either picture is reported when its file exists but fails to load.
   if (!PartOf(d, part, p) || !PrintEngine_ImageFileExists(d.outlineFile)) return 0;
   const DibImagePtr outline = MapPicture_Load(d.outlineFile);
   if (!outline) {
     ReportFileReadError(PrintEngine_ImagePath(d.outlineFile), "RenderOutlineMap");
     return -1;
   }
-  const DibImagePtr composed = ComposeOutline(*outline, p, job);
-  if (!composed) return -1;
+  DibImagePtr partPicture;
+  if (!LoadPartPicture(p.file, partPicture)) return -1;
   const PrintLayout& l = state.layout;
+  const bool turn = job.smallMapRotation && p.rotated;
+  const DibImagePtr composed = ComposeOutline(*outline, partPicture.get(), turn, l);
+  if (!composed) return ReportNoMemory();
   const PagePoint origin = PrintPage_Origin();
   // Hall-entry parts use the layout's hall rectangle and group parts the map rectangle, both
   // shifted by the page origin.
   const DibRect& place = p.hallArea ? l.outlineHallRect : l.outlineMapRect;
   const DibRect to{place.x + origin.x, place.y + origin.y, place.w, place.h};
   const DibRect whole{0, 0, DibImage_Width(*composed), DibImage_Height(*composed)};
-  if (canvas->DrawPicture(to, *composed, whole) != 0) {
-    ReportPrintError(Sjis("略図マップ用メモリが確保できません"), "RenderOutlineMap");
-    return -1;
-  }
+  if (canvas->DrawPicture(to, *composed, whole) != 0) return ReportNoMemory();
   const int t = l.outlineFrameWidth;
   if (t > 0) {
     // The frame lies outside the picture, t thick on every side. On the printer it is black
